The own-state test for the file routes passes too easily. A writing route that answers "not found" to every request would satisfy its refusal checks, and a search hit through the bind mount would go unnoticed. Nothing checks directly that refused requests leave the person's own folder alone.

Make the test show that the same kinds of write succeed on ordinary items, that refusals match the reads of a missing place and change nothing in docs, and that listing, search and copy keep the ordinary file while leaving the settings out. Also cover a link to a link, and the lock reached through a link.

The test sends a fixed set of requests for each spelling of the settings folder and expects status 404 with the not-found message each time. That set has four reads (list, stat, file, search) and nine writes: upload, new folder, rename, move and copy in both directions, and the two forms of delete. The refusals are the right thing to check, but alone they prove less than they seem to.

The main weakness is that a refusal says nothing about its reason. Suppose `/v1/rename` answers 404 with that message for whatever path it gets, because of a fault of its own or because the test builds the body wrongly. Every rename expectation in the loop still holds. Among the writes, only copy is ever asked to succeed, when "docs" is copied into "copies". Upload, new folder, rename, move and delete have no counterpart that succeeds.

The second weakness is in the search check. It looks only for the text `settings/` in the reply. When the caller bind-mounts the settings folder at "docs/bound", the same file has a second path that does not contain that text. A hit at "docs/bound/config.json" is exactly what the mounted case should catch, and the check lets it through. The listing check has a similar limit, because it examines only the top folder, while the mount point lies in "docs".

Two example inputs make this concrete. Take a search reply with status 200 whose body contains "docs/bound/config.json". Under the present condition, `find("settings/")` gives `npos`, so the expectation holds. Under the new condition, `find("docs/bound")` gives a position, so the expectation fails and prints the body. A reply without either text passes both versions.

For the second example, take a rename route that always answers 404 with the not-found message. Today all rename requests count as refused, `failed` stays 0 on their account, and the test passes. With the new code the rename of "own" to "x" also gets 404, `res.status / 100` is 4 instead of 2, and `failed` rises by one with the description "rename an own folder".

To send the same kinds of request to ordinary items, I need them outside the loop body. I could write a second set of calls by hand, but then the two sets could drift apart, and the success of one would no longer vouch for the form of the other. So I put the requests into `readsOf` and `writesOn`, which take the root and a place and return small records with a description, method, target and body. The loop over the settings places uses both functions, in the same order as before. The successful writes come from `writesOn` too.

Each successful write needs a clean start, because the requests interfere with one another. The rename takes "own" away, one move carries it into "docs", and the other move takes "docs/note.txt" into it. If "own" kept the moved note, the later copy into it would only replace a file of the same name, and the set of names would not change. So each round removes "own" and "docs/own", builds "own" again with one file, and writes the note again. The comparison of `treeOf(home)` before and after then shows an effect for all nine requests.

I check the status as any 2xx value and not as 200. The lines here establish 200 for the copy, but not for creating a folder or uploading, where 201 would be just as reasonable. The change on disk is the stronger half of that expectation anyway. A plain delete probably moves the folder into a recycle bin inside the share, which also changes the tree, so one comparison serves both deletes.

On the refusing side I want to know that a 404 really means nothing happened. The test already compares the settings folder and its file at the end, but "docs" is both the target of the moves and copies out and the source of the moves and copies in. A route could carry the note off and then answer 404. So I record the names in "docs" before the loop, compare them after it, and check that the note still reads "note". The two links at the top must still be links as well, since rename, move and delete are all tried on them.

The opening comment says each request answers as if nothing were there, so I also send the four reads to "docs/none", which does not exist, and expect the same status and message. I leave the writes out of this comparison. An upload to a missing folder might legitimately create it, and I would have to check that before demanding a refusal. The reads carry no such doubt: a missing entry is a not-found error in the file access layer, the same kind it gives for a kept-out folder.

Three more places are worth adding to the list. "again" is a link to "cfg", which is itself a link, so it shows that a chain is judged by where it ends. "again/config.json" goes through that chain to the file, and "cfg/config.json.lock" reaches the lock through a link, where so far only direct spellings of the lock are tried. The kept-out folders are known by device and inode and judged on open descriptors, so these should be refused like the existing ones. I put "again" at the top beside "cfg" and not in "docs", so the copy of "docs" does not pick up another link.

The copy check gains two expectations. One is that "copies/docs/note.txt" reads "note", because a copy that carried nothing would satisfy the present check that the settings did not come along. The other concerns "docs/cfg.json", a link to the settings file. Whether the copy keeps the link or leaves it out is not this test's business, but it must not become a regular file holding the settings. I use `symlink_status` there, because following the link would examine the original file instead of the copied entry.

Listing and search also get a positive side. The listing of "docs" must contain "note.txt" and must not contain the quoted name "bound", and a search for "note" must find "note.txt". Without that, an empty reply would satisfy every search expectation. In the run without a mount, the "bound" conditions hold trivially, which is harmless and keeps one body of cases for both tests. Reading the note through the file route must give its exact bytes.

The order of the new parts matters. The successful writes go last, just before `failed` is returned, because they create and remove files. Placed earlier, they would disturb the usage check, which expects `"files":1`, and the comparison of "docs". Every new expectation goes through `expect`, so the count returned to the child process of the mounted test includes them. No existing condition is loosened. Only the wording of the failure descriptions in the loop shifts slightly, with the place now always at the end.

@@ -1,7 +1,9 @@
 // The helper's own state out of reach of the file routes: a person shares the home folder that
 // holds the settings folder, and an account with only an access token tries every route on the
 // settings folder, its file, its lock and links to them. Each answers as if nothing were there,
-// nothing of it is listed, searched or counted, and the settings file keeps its bytes.
+// nothing of it is listed, searched or counted, and the settings file keeps its bytes. The same
+// kinds of write on the person's own items are served, so a refusal comes from the place asked
+// for and not from the form of the request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,42 @@
   return out;
 }
 
+// One request about a place; what describes it when an expectation fails.
+struct Attempt {
+  std::string what, method, target, body = {};
+};
+
+// The requests that read place.
+std::vector<Attempt> readsOf(const std::string& root, const std::string& place) {
+  const std::string q = fmt::format("root={}&path={}", enc(root), enc(place));
+  return {{"list", "GET", "/v1/list?" + q},
+          {"stat", "GET", "/v1/stat?" + q},
+          {"read", "GET", "/v1/file?" + q},
+          {"search in", "GET", "/v1/search?q=config&" + q}};
+}
+
+// The requests that write into place, or rename, move, copy or delete it: out of it to "docs",
+// into it from "docs/note.txt".
+std::vector<Attempt> writesOn(const std::string& root, const std::string& place) {
+  const std::string q = fmt::format("root={}&path={}", enc(root), enc(place));
+  const std::string item = fmt::format(R"("root":"{}","toRoot":"{}")", root, root);
+  const std::string jp = base::EncodeJSON(base::json::value(place));  // the place as a JSON string
+  std::vector<Attempt> out = {
+      {"upload into", "PUT", "/v1/file?" + q + "&name=config.json&conflict=replace", "{}"},
+      {"new folder in", "POST", "/v1/folder", fmt::format(R"({{{},"path":{},"name":"x"}})", item, jp)},
+      {"rename", "POST", "/v1/rename", fmt::format(R"({{{},"path":{},"name":"x"}})", item, jp)}};
+  for (const char* route : {"move", "copy"}) {
+    out.push_back({fmt::format("{} out", route), "POST", fmt::format("/v1/{}", route),
+                   fmt::format(R"({{{},"paths":[{}],"toPath":"docs","conflict":"replace"}})", item, jp)});
+    out.push_back({fmt::format("{} into", route), "POST", fmt::format("/v1/{}", route),
+                   fmt::format(R"({{{},"paths":["docs/note.txt"],"toPath":{},"conflict":"replace"}})", item, jp)});
+  }
+  out.push_back({"delete", "POST", "/v1/delete", fmt::format(R"({{{},"paths":[{}]}})", item, jp)});
+  out.push_back(
+      {"delete for good", "POST", "/v1/delete", fmt::format(R"({{{},"paths":[{}],"permanent":true}})", item, jp)});
+  return out;
+}
+
 // The home folder "" of the test service, shared whole; the settings live in "settings".
 // Links lead to the settings folder and file, and "bound" is a second way to the settings
 // folder when the caller bind-mounts it there. Gives the number of failed expectations, each
@@ -37,12 +77,14 @@
   fs::create_directories(home / "docs");
   WriteFile(home / "docs/note.txt", "note");
   fs::create_symlink("settings", home / "cfg");
+  fs::create_symlink("cfg", home / "again");  // a link to a link
   fs::create_symlink(home / "settings/config.json", home / "docs/cfg.json");
   auto shared = s.store().AddRoot(home.string(), "Home", "l_a");
   if (!shared) return 1;
   const std::string root = shared->ID;
   const std::string before = ReadFile(home / "settings/config.json");
   const std::set<std::string> settingsBefore = treeOf(home / "settings");
+  const std::set<std::string> docsBefore = treeOf(home / "docs");
 
   int failed = 0;
   auto expect = [&](bool ok, const std::string& what) {
@@ -55,6 +97,7 @@
     return s.Do(std::move(method), std::move(target), {s.Bearer(token), {"Content-Type", "application/json"}},
                 std::move(body));
   };
+  auto send = [&](const Attempt& a) { return call(a.method, a.target, a.body); };
   const std::string notFound = "The file or folder was not found";
   auto refused = [&](const http::ClientResponse& res, const std::string& what) {
     expect(res.status == 404 && message(res) == notFound, fmt::format("{}: {} {}", what, res.status, res.body));
@@ -62,39 +105,33 @@
 
   std::vector<std::string> places = {
       "settings",        "settings/config.json", "settings/config.json.lock", "cfg",
-      "cfg/config.json", "docs/cfg.json",        "settings\\config.json",     "./settings//config.json.lock"};
+      "cfg/config.json", "docs/cfg.json",        "settings\\config.json",     "./settings//config.json.lock",
+      "again",           "again/config.json",    "cfg/config.json.lock"};
   if (bound) places.insert(places.end(), {"docs/bound", "docs/bound/config.json"});
   for (const std::string& p : places) {
-    const std::string q = fmt::format("root={}&path={}", enc(root), enc(p));
-    const std::string item = fmt::format(R"("root":"{}","toRoot":"{}")", root, root);
-    const std::string jp = base::EncodeJSON(base::json::value(p));  // the place as a JSON string
-    refused(call("GET", "/v1/list?" + q), "list " + p);
-    refused(call("GET", "/v1/stat?" + q), "stat " + p);
-    refused(call("GET", "/v1/file?" + q), "read " + p);
-    refused(call("GET", "/v1/search?q=config&" + q), "search in " + p);
-    refused(call("PUT", "/v1/file?" + q + "&name=config.json&conflict=replace", "{}"), "upload into " + p);
-    refused(call("POST", "/v1/folder", fmt::format(R"({{{},"path":{},"name":"x"}})", item, jp)), "new folder in " + p);
-    refused(call("POST", "/v1/rename", fmt::format(R"({{{},"path":{},"name":"x"}})", item, jp)), "rename " + p);
-    for (const char* route : {"move", "copy"}) {
-      refused(call("POST", fmt::format("/v1/{}", route),
-                   fmt::format(R"({{{},"paths":[{}],"toPath":"docs","conflict":"replace"}})", item, jp)),
-              fmt::format("{} {} out", route, p));
-      refused(call("POST", fmt::format("/v1/{}", route),
-                   fmt::format(R"({{{},"paths":["docs/note.txt"],"toPath":{},"conflict":"replace"}})", item, jp)),
-              fmt::format("{} into {}", route, p));
-    }
-    refused(call("POST", "/v1/delete", fmt::format(R"({{{},"paths":[{}]}})", item, jp)), "delete " + p);
-    refused(call("POST", "/v1/delete", fmt::format(R"({{{},"paths":[{}],"permanent":true}})", item, jp)),
-            "delete for good " + p);
+    for (const Attempt& a : readsOf(root, p)) refused(send(a), a.what + " " + p);
+    for (const Attempt& a : writesOn(root, p)) refused(send(a), a.what + " " + p);
   }
+  // Reading a place that does not exist gives the same answer.
+  for (const Attempt& a : readsOf(root, "docs/none")) refused(send(a), a.what + " a missing place");
+  expect(treeOf(home / "docs") == docsBefore && ReadFile(home / "docs/note.txt") == "note",
+         "a refused request changed docs");
+  expect(fs::is_symlink(home / "cfg") && fs::is_symlink(home / "again"), "a refused request took a link away");
 
   // The home itself: listed, searched, counted and copied without the settings.
   auto top = call("GET", "/v1/list?root=" + enc(root) + "&path=");
   expect(top.status == 200 && top.body.find("\"settings\"") == std::string::npos,
          "listing shows settings: " + top.body);
+  auto docs = call("GET", "/v1/list?root=" + enc(root) + "&path=docs");
+  expect(docs.status == 200 && docs.body.find("note.txt") != std::string::npos &&
+             docs.body.find("\"bound\"") == std::string::npos,
+         "listing of docs: " + docs.body);
   auto found = call("GET", "/v1/search?q=config&root=" + enc(root) + "&path=");
-  expect(found.status == 200 && found.body.find("settings/") == std::string::npos,
+  expect(found.status == 200 && found.body.find("settings/") == std::string::npos &&
+             found.body.find("docs/bound") == std::string::npos,
          "search finds settings: " + found.body);
+  auto note = call("GET", "/v1/search?q=note&root=" + enc(root) + "&path=");
+  expect(note.status == 200 && note.body.find("note.txt") != std::string::npos, "search misses the note: " + note.body);
   auto used = call("GET", "/v1/usage?root=" + enc(root));
   expect(used.status == 200 && used.body.find(R"("files":1)") != std::string::npos, "usage counts: " + used.body);
   fs::create_directories(home / "copies");
@@ -102,10 +139,29 @@
                      fmt::format(R"({{"root":"{}","toRoot":"{}","paths":["docs"],"toPath":"copies"}})", root, root));
   expect(copied.status == 200, "copy of docs: " + copied.body);
   expect(!fs::exists(home / "copies/docs/bound/config.json"), "the copy carried the settings");
+  expect(!fs::is_regular_file(fs::symlink_status(home / "copies/docs/cfg.json")),
+         "the copy carried the settings file through its link");
+  expect(ReadFile(home / "copies/docs/note.txt") == "note", "the copy left the note out");
 
   expect(ReadFile(home / "settings/config.json") == before, "the settings file changed");
   expect(treeOf(home / "settings") == settingsBefore, "the settings folder changed");
   expect(!s.store().Get().Roots.empty() && s.store().Get().Roots[0].Path == home.string(), "the shares changed");
+
+  // The person's own items: the note is read, and every kind of write refused above is served.
+  auto bytes = call("GET", "/v1/file?root=" + enc(root) + "&path=" + enc("docs/note.txt"));
+  expect(bytes.status == 200 && bytes.body == "note", "read of the note: " + bytes.body);
+  for (const Attempt& a : writesOn(root, "own")) {
+    // Each starts from the same items, whatever the one before did with them.
+    fs::remove_all(home / "own");
+    fs::remove_all(home / "docs/own");
+    fs::create_directories(home / "own");
+    WriteFile(home / "own/mine.txt", "mine");
+    WriteFile(home / "docs/note.txt", "note");
+    const std::set<std::string> homeBefore = treeOf(home);
+    auto res = send(a);
+    expect(res.status / 100 == 2 && treeOf(home) != homeBefore,
+           fmt::format("{} an own folder: {} {}", a.what, res.status, res.body));
+  }
   return failed;
 }
 
